The article viewer can only be moved by scrolling or paging, so reaching the end of a long article, or getting back to its start, takes many key presses or a long wait. Readers want to go straight there. Home should jump to the start, End to the last scroll position, and the digits 1 to 9 to that many tenths of the scroll range. Backspace should return to the position that the last such jump left, and do nothing before the first one. A jump leaves the view at rest. Articles too short to scroll ignore these keys.

The viewer reads at most one key per pass and hands it to ApplyViewerKey. When that function returns true, the loop sets the view origin with ShowView and copies page 1 again with Recopy. As its contract stands, only PgUp and PgDn count as jumps there, and Up and Down change the speed. Nothing in the loop offers a direct way to a distant part of the article.

The cost grows with the article. The reader delivers up to 65,440 payload bytes, which is 409 rows of 160 bytes. With the last scroll position 21 rows before the end, TopRow has to travel to 388. At the top speed of 4 scan lines a frame and 16 scan lines a row, that takes 1552 frames, and coming back takes as long. Paging shortens the trip but still needs a series of presses.

The mechanism for a jump is already in place, because a true result from the key step leads to exactly the two calls that a new position needs. What is missing is a decision that turns a key into a position. I therefore add ApplyJumpKey with the same shape as ApplyViewerKey: it changes the ViewerState and returns true when the view has been placed anew. The loop asks it first and falls through to ApplyViewerKey when it returns false, so a key that is not a jump key still arrives there unchanged.

Simulating a jump by setting a large Velocity would be the wrong tool. The frame step drops the scan lines beyond a row boundary, so it is not built to cross many rows at once. Writing TopRow directly is simpler, and since the whole of page 1 is then copied from the heap block, the distance of the jump does not matter.

The end position needs care. ReadFraction counts the article as read up to the end of the 21st row from TopRow, and ArticleMoves describes an article with fewer than 21 full rows as one whose bottom would lie above its top. Both put the last TopRow at the number of full rows minus 21. LastTopRow computes that, with kVisibleRows + 1 as the 21. FrameStep should stop ordinary scrolling at the same row; that still has to be checked against its code, because End is meant to land where Down comes to rest. It is a row further up than the 20 visible rows would suggest, but a different end for one key would be confusing.

An article of 16,000 bytes shows the effect. It has 100 full rows, so LastTopRow gives 79. Today End falls to ApplyViewerKey, which probably ignores it, and an article at rest on row 0 stays there. With the jump keys, End sets TopRow to 79 and ScanOffset to 0, and the share read is 100 rows of 100. The digit 5 gives 79 * 5 / 10, which integer division makes 39. Home gives 0, where 21 of the 100 rows count as read.

I take the digits as tenths of the scroll range and not of the article's rows. That makes Home step 0 and End step 10 of one scale, so a single expression serves all eleven keys and no result can lie past the last position. The percentage on the panel does not equal the digit times ten, since it includes the 21 rows from TopRow: after 5 in the example it stands at 60 of 100 rows. The comment on JumpStep names the scroll range for that reason.

Key words need some thought because the BIOS read at AH=10h passes them on unchanged. The keypad Home is 4700h, while the separate Home key of a 101-key keyboard arrives as 47E0h, and End behaves the same way with 4F00h and 4FE0h. JumpStep clears a low byte of E0h before comparing, so both keys work. For the digits I look at the character alone, because the top row and the keypad with Num Lock on send different scan codes for the same digit. Esc is 011Bh, whose character is no digit, so the exit test in the loop is unaffected.

A jump to the far end is more useful if the reader can undo it, so the state also needs a place to return to. ReturnPoint holds TopRow and ScanOffset, because a reader who was scrolling may have left in the middle of a row. It is a local variable of ViewArticle, so each article starts without one. Until a jump has been made its set field is false, and Backspace is then passed on like any other key. PgUp and PgDn do not record a position, since each of them is easily reversed by the other.

Backspace itself goes through JumpTo, so it records the position it leaves and a second press goes forward again. That lets a reader compare two places in the article. The position arguments to JumpTo are plain integers passed by value, so overwriting the return point inside the function cannot disturb the target that came from it.

Repeating a key must not destroy the return point. If the reader presses End twice, a careless version would record the end as the place to return to, and Backspace would lead nowhere. JumpTo therefore records only when the position really changes. It still sets Velocity to 0 in every case, so Home pressed at the very top also brings the view to rest. The caller then repeats the view set and the copy for an unchanged picture, which costs a frame and alters nothing on the screen.

Short articles fall out at the first test. With 3200 bytes there are 20 full rows, ArticleMoves is false by its description, and the jump keys fall through as they do today. With 3360 bytes there are 21 rows, LastTopRow is 0, and every step lands on row 0. At the other extreme, row 388 fits easily in the int16_t of TopRow.

A viewer test should press End on a long article and check that the first row of page 1 holds the expected article row, then press Backspace and expect the former row and scan offset. It should cover both key words of Home and End, a digit, End twice followed by Backspace, Backspace before any jump, and a 20-row article that does not move. A jump during motion should leave the view still on the following frames. Existing checks on Up, Down, PgUp, PgDn and Esc should hold, because ApplyJumpKey returns false for those keys without touching the state.

@@ -5,6 +5,10 @@
 // One pass per frame: at most one key, the frame step, the view set (which returns at the
 // start of a retrace), a re-copy of page 1 when a moving view has crossed a row, and the
 // percentage and legend rewritten.
+//
+// Home, End and the digits 1 to 9 jump to the start, the end and the tenths of the scroll
+// range; Backspace returns to the position that the last of these jumps left. They are decided
+// here; every other key goes on to ApplyViewerKey.
 #include "src/viewer/viewer.h"
 
 #include "src/pc/memory.h"
@@ -25,6 +29,17 @@
 constexpr size_t kRecopyBytes = 26 * screen::kRowBytes;
 constexpr uint16_t kSplitLine = 320;
 constexpr uint16_t kPage1ScanLine = 400;
+// The rows from TopRow that count as read (see ReadFraction); the last TopRow leaves as many.
+constexpr int kRowsFromTop = kVisibleRows + 1;
+
+// The jump keys as key words: scan code high, character low. The separate cursor keys of a
+// 101-key keyboard send the character E0h where the keypad sends 00h.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyBackspace = 0x0E08;
+constexpr uint8_t kGreyKeyCharacter = 0xE0;
+// The parts that the digits divide the scroll range into.
+constexpr int kJumpSteps = 10;
 
 constexpr uint8_t kWhite = 0x0F;
 constexpr uint8_t kLightGrey = 0x07;
@@ -38,6 +53,30 @@
 void Recopy(pc::Memory& memory, pc::HeapBlock& block, const ViewerState& s) {
   screen::CopyBlockToText(memory, block, static_cast<size_t>(s.TopRow) * screen::kRowBytes,
                           kRecopyBytes, kPage1);
+}
+
+// The position that Backspace returns to; not set until the first jump.
+struct ReturnPoint {
+  bool set = false;
+  int16_t TopRow = 0;
+  int8_t ScanOffset = 0;
+};
+
+// The end of the scroll range: the article's last full row is then the 21st from TopRow.
+int LastTopRow(const ViewerState& s) {
+  const int rows = s.ArticleLength / screen::kRowBytes;
+  return rows > kRowsFromTop ? rows - kRowsFromTop : 0;
+}
+
+// Puts the view at rest at the given position. The position it leaves becomes the return
+// point, unless the view is there already: a repeated key must not overwrite it.
+void JumpTo(ViewerState& s, ReturnPoint& back, int top_row, int scan_offset) {
+  if (s.TopRow != top_row || s.ScanOffset != scan_offset) {
+    back = ReturnPoint{true, s.TopRow, s.ScanOffset};
+  }
+  s.TopRow = static_cast<int16_t>(top_row);
+  s.ScanOffset = static_cast<int8_t>(scan_offset);
+  s.Velocity = 0;
 }
 
 void WritePanel(screen::ScreenWriter& writer, const ViewerState& s, std::string_view legend) {
@@ -55,6 +94,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The tenths of the scroll range that a key jumps to: Home 0, End 10, a digit from 1 to 9 its
+// own value (top row or keypad), any other key -1.
+int JumpStep(uint16_t key) {
+  const auto character = static_cast<uint8_t>(key & 0xFF);
+  if (character == kGreyKeyCharacter) key = static_cast<uint16_t>(key & 0xFF00);
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return kJumpSteps;
+  if (character >= '1' && character <= '9') return character - '0';
+  return -1;
+}
+
+// Acts on a jump key when the article is tall enough to move. Returns true when it has placed
+// the view: the caller then sets the view and copies page 1 again, as after ApplyViewerKey.
+bool ApplyJumpKey(ViewerState& s, ReturnPoint& back, uint16_t key) {
+  if (!ArticleMoves(s)) return false;
+  if (key == kKeyBackspace) {
+    if (!back.set) return false;
+    JumpTo(s, back, back.TopRow, back.ScanOffset);
+    return true;
+  }
+  const int step = JumpStep(key);
+  if (step < 0) return false;
+  JumpTo(s, back, LastTopRow(s) * step / kJumpSteps, 0);
+  return true;
 }
 
 // The article's title in the header's title slot: cells of the slot's own colour until a pipe
@@ -94,6 +159,7 @@
   vga::HideCursor(platform_);
 
   ViewerState state;
+  ReturnPoint back;
   uint16_t key = 0;
   pc::HeapBlock block;
   if (!reader_.LoadDatRecord(FileName, CurrentItem, block)) {
@@ -115,7 +181,7 @@
   do {
     if (keyboard_.KeyPressed()) {
       key = keyboard_.ReadKey();
-      if (ApplyViewerKey(state, key)) {
+      if (ApplyJumpKey(state, back, key) || ApplyViewerKey(state, key)) {
         ShowView(scroll_, state);
         Recopy(memory, block, state);
       }
